Several encodings in the menu are only ever tested with plain ASCII. Every code page here reads ASCII the same way, so a menu entry tied to the wrong code page would still pass, and a reader who picked it would see garbled text. Please test these code pages with real letters: known bytes decode to the right text and back, a character the code page lacks is handled as promised, and a book opened in it shows and finds the text. Cover marked little-endian UTF-32 like its big-endian sibling, and make an encoding with no such text fail the tests.

The test over the menu claims that each encoding is found by its names and reads a line of ASCII as it is. The line is "A line, 1 & 2.\r\n", and every byte of it in a code page is below 0x80. The code pages in the menu agree on those letters, digits and line ends, and differ only above them. The ASCII check therefore says that a converter exists, but almost nothing about whether it is the right one.

For many encodings the samples in kSamples fill that gap, because they are real texts that must be detected, opened and searched. The rest have no sample: UTF-32 LE and twelve code pages, among them ISO-8859-4, ISO-8859-10, KOI8-U, IBM866 and Windows-874. The UTF-32 gap is plain in the table, where a marked UTF-32BE row is followed directly by windows-1251.

Take ISO-8859-10 as an example. Suppose its entry were tied to the converter of ISO-8859-4. The line "A line, 1 & 2.\r\n" would still come back unchanged and the present check would pass. With the new text, the bytes B6 B4 B8 followed by "i" must decode to "ķīļi". Read as ISO-8859-4, B6 is "ļ", B4 is an acute accent and B8 is a cedilla, so the comparison fails at the first character. In ISO-8859-4 the same word is F3 EF B6 and "i", and in ISO-8859-13 it is ED EE EF and "i". I use the same two Latvian words for all three pages on purpose, since they are the easiest to confuse.

UTF-32 LE fits the existing table, so it gets a row with a byte-order mark next to UTF-32BE. That case is worth having because its mark, FF FE 00 00, begins with the UTF-16 LE mark FF FE. A detector that looked for the shorter mark first would name the wrong encoding. The sample expects E::Utf32LE and the same word as its neighbours. The samples also feed the test that reads texts in random pieces, so its rounds now draw from one more entry. That test compares two ways of reading the same bytes, so a different draw should not matter to it.

I do not put the twelve code pages into kSamples. A row there states what the detector finds, and TextCodec::detect promises a code page only where the detector is sure of a non-Western one. For an ISO-8859 text it may well name the Windows page of the same script. Expecting a particular answer for a short IBM866 or ISO-8859-3 text would pin behaviour nobody has promised. These encodings matter when a user chooses them, so they get a table of their own, kChosenTexts, and a test that always passes the encoding explicitly.

The table holds the bytes as literals instead of producing them with saved(). That helper goes through Qt's converters, which are ICU's, and the code pages in TextCodec are ICU's as well, so a wrong mapping could agree with itself. Bytes written from the code page's chart are an independent statement. The words are chosen so that no hexadecimal escape is followed by a letter that would extend it, and the Vietnamese sentence uses only letters that Windows-1258 has as single bytes, with no combining tone marks.

The codec part of the new test decodes the bytes, encodes the text back and asks canEncode about each character. It also checks the refusal side with U+6F22, which none of these twelve pages holds. For that character canEncode must say no and encode must give "?", as the header promises. Without this half, a canEncode that always answered yes would pass.

The book part puts an ASCII line "1" before the text and opens the bytes with one line a page. The text is then on page index 1, so the search has to get past a page without a match. For ISO-8859-15 the bytes "c", BD, "ur, 5 ", A4 must show as "cœur, 5 €" and a line end, and searching for "CŒUR, 5 €" from page 0 must give page 1, position 0. Hebrew, Arabic and Thai have no letter case, so toUpper leaves those texts alone and the same check applies to them.

Two tables could still drift away from the menu. In the menu test I therefore require that each entry's encoding appears as a detected encoding in kSamples or as an encoding in kChosenTexts. With the UTF-32 LE row and the twelve texts this holds for the whole TextEncoding list. A later menu entry without a text fails there, with its display name as the message, and the existing name and ASCII checks stay as they are.

Only this test file is involved. The existing expectations are untouched, and the comments at the top of the file and above the menu test need to say what is now covered. The point to be careful about is the byte values themselves, since a wrong one would blame a correct codec; I take each from the published layout of its code page.

@@ -1,5 +1,6 @@
 // Books in every encoding: a few lines of real text, saved in it by ICU, open as that text, find a
-// word as the page view does, and make an HTML page that says its charset.
+// word as the page view does, and make an HTML page that says its charset. A code page that none
+// of those texts is in turns known bytes into their text and back, and opens a book when chosen.
 #include "book/Book.h"
 #include "book/BookSearch.h"
 #include "book/TextCodec.h"
@@ -47,6 +48,7 @@
     {"ru", "UTF-16BE", true, E::Utf16BE, u"ОБЛОНСКИХ"},
     {"ru", "UTF-16LE", false, E::Utf16LE, u"ОБЛОНСКИХ"},
     {"ru", "UTF-16BE", false, E::Utf16BE, u"ОБЛОНСКИХ"},
+    {"ru", "UTF-32LE", true, E::Utf32LE, u"ОБЛОНСКИХ"},
     {"ru", "UTF-32BE", true, E::Utf32BE, u"ОБЛОНСКИХ"},
     {"ru", "windows-1251", false, E::Windows1251, u"ОБЛОНСКИХ"},
     {"ru", "KOI8-R", false, E::Koi8R, u"ОБЛОНСКИХ"},
@@ -64,6 +66,30 @@
     {"ja", "EUC-JP", false, E::EucJp, u"人間"},
     {"ko", "EUC-KR", false, E::EucKr, u"김치"},
     {"fr", "windows-1252", false, E::Windows1252, u"RÉSINE"},
+};
+
+// A text in a code page that no sample above is in, with its bytes there as the code page's chart
+// gives them, not as a converter does.
+struct ChosenText
+{
+    E encoding;
+    const char *bytes;
+    const char16_t *text;
+};
+
+const ChosenText kChosenTexts[] = {
+    {E::Iso8859_15, "c\xBDur, 5 \xA4", u"cœur, 5 €"},
+    {E::Iso8859_3, "\xF8is \xBCus \xE6iu", u"ĝis ĵus ĉiu"},
+    {E::Iso8859_4, "\xF3\xEF\xB6i \xB9\xF3\xFE\xF1i", u"ķīļi šķūņi"},
+    {E::Iso8859_10, "\xB6\xB4\xB8i \xBA\xB6\xBE\xF1i", u"ķīļi šķūņi"},
+    {E::Iso8859_13, "\xED\xEE\xEFi \xF0\xED\xFB\xF2i", u"ķīļi šķūņi"},
+    {E::Koi8U, "\xA7\xD6\xC1\xCB \xA6 \xAD\xC1\xCE\xCF\xCB", u"їжак і ґанок"},
+    {E::Ibm866, "\xF0\xA6\xA8\xAA \xA8 \xF1\xA6", u"Ёжик и ёж"},
+    {E::Windows1253, "\xA2\xED\xE4\xF1\xE1 5 \x80", u"Άνδρα 5 €"},
+    {E::Iso8859_8, "\xF9\xEC\xE5\xED", u"שלום"},
+    {E::Iso8859_6, "\xD3\xE4\xC7\xE5", u"سلام"},
+    {E::Windows874, "\xC0\xD2\xC9\xD2\xE4\xB7\xC2", u"ภาษาไทย"},
+    {E::Windows1258, "T\xF4i \xE3n c\xF5m \xF0\xEAm", u"Tôi ăn cơm đêm"},
 };
 
 // Bytes of no encoding in particular: line ends, NULs, marks, whole and broken UTF-8, a pair of
@@ -220,11 +246,50 @@
         QCOMPARE(book.pageText(0) == sentence("ru").section(u'\n', 0, 0) + u"\r\n", reads == 1);
     }
 
-    // Each encoding of the menu is found by its names and reads a line of ASCII as it is.
+    void chosenText_data()
+    {
+        QTest::addColumn<ChosenText>("sample");
+        for (const ChosenText &sample : kChosenTexts)
+            QTest::addRow("%s", qPrintable(TextCodec::charsetName(sample.encoding))) << sample;
+    }
+
+    // The bytes make their text and the text its bytes, a character the code page lacks is told
+    // and becomes '?', and a book opened in the code page shows the text and finds it.
+    void chosenText()
+    {
+        QFETCH(ChosenText, sample);
+        const QByteArray bytes(sample.bytes);
+        const QString text = QString::fromUtf16(sample.text);
+        QCOMPARE(TextCodec::decode(bytes, sample.encoding), text);
+        QCOMPARE(TextCodec::encode(text, sample.encoding), bytes);
+        for (const QChar ch : text)
+            QVERIFY(TextCodec::canEncode(ch.unicode(), sample.encoding));
+        QVERIFY(!TextCodec::canEncode(U'漢', sample.encoding));
+        QCOMPARE(TextCodec::encode(u"漢", sample.encoding), QByteArray("?"));
+
+        Book book;
+        const QByteArray file = "1\n" + bytes + "\n";
+        QCOMPARE(book.loadBytes(file, 1, sample.encoding).status, Book::Status::Loaded);
+        QCOMPARE(book.encoding(), sample.encoding);
+        QCOMPARE(book.pageText(1), QString(text + u"\r\n"));
+        const auto match = BookSearch::find(book, text.toUpper(), 0);
+        QVERIFY(match.has_value());
+        QCOMPARE(match->page, 1);
+        QCOMPARE(match->position, 0);
+    }
+
+    // Each encoding of the menu has a text beyond ASCII above, is found by its names and reads a
+    // line of ASCII as it is.
     void everyEncodingOfTheMenu()
     {
         const QString line = QStringLiteral("A line, 1 & 2.\r\n");
         for (const TextCodec::EncodingName &entry : TextCodec::encodings()) {
+            const bool hasText =
+                std::any_of(std::cbegin(kSamples), std::cend(kSamples),
+                            [&](const Sample &s) { return s.detected == entry.encoding; })
+                || std::any_of(std::cbegin(kChosenTexts), std::cend(kChosenTexts),
+                               [&](const ChosenText &t) { return t.encoding == entry.encoding; });
+            QVERIFY2(hasText, qPrintable(TextCodec::displayName(entry.encoding)));
             QCOMPARE(TextCodec::encodingForName(entry.name), entry.encoding);
             QCOMPARE(TextCodec::encodingForName(TextCodec::charsetName(entry.encoding)),
                      entry.encoding);
